The language tests barely cover server notices that reach the player through a chat line. The one chat line test fills only the message, code and reason, so a ban date or player name lost on the way would go unnoticed, as would a wrong text for any other chat notice. The table of notices also has no chat message without a code. Please make the tests require that each chat notice in the table reads the same in Russian and English when it comes from a chat line, and that each notice field arrives intact. No existing check may be dropped.

A server notice can reach `noticeText` by two routes. It can be parsed straight from the wire with `serverNoticeFrom`, or it can sit in a `ChatMsg` and be turned back into a notice with `chatNotice`. The table test uses only the first route: it parses `r.line`, sets Russian, compares with `r.ru`, sets English and compares with `r.en`. The second route has a single example in the last test, a line with the code "kicked" and the reason "spam", checked in English only.

That example leaves room for real mistakes. `ChatMsg` also carries `until` and `name`, and the last test leaves both empty, so a `chatNotice` that forgot either would still pass. A dated mute would then probably read as a permanent one, and a notice about a missing player would lose the name. The record also has both `username`, the sender, and `name`, the account a notice is about. Mixing these two up is an easy slip, and the present example cannot reveal it because it sets neither.

The message itself is weakly covered too. The kicked notice expects "You were kicked from the server. Reason: spam", while its `msg` is "Kicked: spam". The expected text comes from the code and the reason, so the check would pass even if `msg` never arrived in the notice. The server's own words only matter when the game has no text for the code, and the chat line test has no such case.

The table already holds the expected Russian and English texts for the chat notices, so the cheapest thorough check is to reuse those rows. After the two existing comparisons, a row whose `textKey` is "msg" is copied into a `ChatMsg`, passed through `chatNotice` and compared with the same `r.ru` and `r.en`. A second table written by hand for chat lines would repeat the texts and could drift from the first. Rows with the key "message" are login and register results, which are not chat lines, so the loop skips the extra comparison for them.

Copying the notice needs a small helper, `chatLineOf`, because the test needs a `ChatMsg` with the same contents as the parsed notice. It uses `snprintf` with `sizeof` for each array, as the last test does, and passes the values through "%s" so that a percent sign in a server text cannot act as a format. It sets `username` to "server", which makes the sender differ from any `name` in the row. The short values in these rows should fit their arrays, so truncation does not affect the comparison.

Take the row with the code "frozen" and the message "Frozen solid", which expects the server's words in both languages. Under the present lines it is parsed and rendered twice, giving "Frozen solid" each time, and `chatNotice` is never involved. Under the new lines the same code and message also go into a `ChatMsg`, and the notice made from it must give "Frozen solid" in Russian and in English. If `chatNotice` lost `msg`, this row would now fail.

The table's only line without a code is a login result. A chat message from an older server can lack a code as well, so I give it a row of its own with the message "Старый чат", which must come out unchanged in both languages. This follows the rule the login row already pins down: no code means the server's text as it is. Because its key is "msg", the row also exercises the chat route with an empty `code`.

A text comparison says that something went wrong but not which field is at fault, and it cannot see a field the text does not use. For that reason the last test keeps its kicked check and then fills `username`, `until` and `name` as well, and reads the resulting `ServerNotice` field by field. With the username "server" and the name "bob", the notice's `name` must be "bob", which separates the two. I do this after the text check so that the extra fields cannot influence the existing expectation. Only the tests change, and they describe behaviour the program should already have.

@@ -132,6 +132,19 @@
     langSet(kLangRussian);
 }
 #endif
+
+// The chat line that carries a server notice: the server's words in msg, the other fields under
+// their own names. The sender is "server", which is never the name a notice is about.
+ChatMsg chatLineOf(const ServerNotice& n) {
+    ChatMsg m = {};
+    snprintf(m.username, sizeof m.username, "server");
+    snprintf(m.msg, sizeof m.msg, "%s", n.text.c_str());
+    snprintf(m.code, sizeof m.code, "%s", n.code.c_str());
+    snprintf(m.reason, sizeof m.reason, "%s", n.reason.c_str());
+    snprintf(m.until, sizeof m.until, "%s", n.until.c_str());
+    snprintf(m.name, sizeof m.name, "%s", n.name.c_str());
+    return m;
+}
 
 TEST_F(LangTest, ServerNoticesShowTheCodesTextInTheLanguageSet) {
     // textKey names the data field holding the server's own text: "message" in login and register
@@ -176,7 +189,9 @@
          "Restart at 18:00", "Restart at 18:00"},
         {R"({"type":"chat_msg","data":{"username":"server","code":"frozen","msg":"Frozen solid"}})", "msg",
          "Frozen solid", "Frozen solid"},
-        // An older server's line, without a code.
+        // An older server's lines, without a code: one in chat, one answering a login.
+        {R"({"type":"chat_msg","data":{"username":"server","msg":"Старый чат"}})", "msg", "Старый чат",
+         "Старый чат"},
         {R"({"type":"login_result","data":{"ok":false,"message":"Старый текст"}})", "message", "Старый текст",
          "Старый текст"},
     };
@@ -191,6 +206,14 @@
         EXPECT_EQ(noticeText(n), r.ru);
         langSet(kLangEnglish);
         EXPECT_EQ(noticeText(n), r.en);
+        // A chat notice must read the same once it has been through a ChatMsg. Login and register
+        // results are not chat lines.
+        if (std::string(r.textKey) != "msg") continue;
+        const ChatMsg m = chatLineOf(n);
+        langSet(kLangRussian);
+        EXPECT_EQ(noticeText(chatNotice(m)), r.ru) << "from the chat line";
+        langSet(kLangEnglish);
+        EXPECT_EQ(noticeText(chatNotice(m)), r.en) << "from the chat line";
     }
 }
 
@@ -205,6 +228,17 @@
     // chatNotice builds the notice from the chat line's msg, code and reason, giving the same
     // kicked text as a parsed notice.
     EXPECT_EQ(noticeText(chatNotice(m)), "You were kicked from the server. Reason: spam");
+    // That text shows nothing of msg, until or name, so with every field filled the notice is read
+    // field by field. Its name is the line's name, not the sender's username.
+    snprintf(m.username, sizeof m.username, "server");
+    snprintf(m.until, sizeof m.until, "2026-12-20 10:00");
+    snprintf(m.name, sizeof m.name, "bob");
+    const ServerNotice n = chatNotice(m);
+    EXPECT_EQ(n.text, "Kicked: spam");
+    EXPECT_EQ(n.code, "kicked");
+    EXPECT_EQ(n.reason, "spam");
+    EXPECT_EQ(n.until, "2026-12-20 10:00");
+    EXPECT_EQ(n.name, "bob");
 }
 
 }  // namespace
